Setting up a node is harder to follow than it should be. The mutual link between the endpoint and the lookup is spread over two helpers and `startTask`, so the reason one side holds the other weakly is explained far from where the link is made. `SyncNode::start` mixes validating and copying the key with launching the task, `connectionKindTask` mixes locking with choosing a path, and the same failure wrapping is spelled out three times. Give each of these concerns one clear home, so that they can be read and changed separately. Results, error texts and start-up order must stay as they are.

The part that needs the most care here is the relationship between the endpoint and the lookup. The lookup has to report the endpoint's address, and the endpoint has to ask the lookup about devices it has no direct address of. `addressOf` builds the first direction, `lookingUpWith` builds the second, and `startTask` calls them one after the other around `LocalLookup::start` and `setLookup`. No single place states the whole relationship.

That matters because the two directions are not independent. `addressOf` captures a `weak_ptr` precisely because `lookingUpWith` captures a strong `shared_ptr` to the lookup, and its comment has to name the other helper to justify this. Someone who changes the capture in one helper has to know about the other one and about the order of calls in `startTask`. I want the weak capture, the strong capture and the `setLookup` call to sit in one function, where the cycle argument can be checked at a glance.

So I fold both helpers into `startLookupFor`, which takes the endpoint and the secret, starts the lookup, attaches it to the endpoint and returns it. The `ownAddress` lambda keeps the `weak_ptr` and still answers with `DeviceAddress{}` once `weak.lock()` gives nothing. The lambda given to `setLookup` still captures the lookup strongly and forwards the id and the deadline to `resolve`. `startTask` then needs one call between obtaining the endpoint and starting the router.

I considered keeping the two small factories and merely improving their comments. That would leave the ordering rule in `startTask` and the ownership rule in the helpers, which is the split that makes this awkward in the first place. The opposite choice, inlining both lambdas into `startTask`, would gather them too, but it would bury the short sequence of endpoint, lookup and router under capture details.

The order of effects must not move. Today `LocalLookup::start` runs first, then `setLookup`, then `Router::start`. Inside `startLookupFor` the first two keep that order, and the call stands before `Router::start`, so the endpoint already has its lookup when the router begins to accept. I keep a short comment at the call, since that constraint belongs to `startTask` and not to the helper.

The second concern is the secret key. `start` creates a `SecretKey`, compares sizes, builds a ready failure, copies the bytes, and then goes on to the options and the task. The size test and the copy belong together, because `std::copy` does not check its target. I move them into `checkedKeyCopy`, which returns `Expected<SecretKey, SyncError>`, so that a `SecretKey` filled from the caller's bytes comes out of the helper only after the length has been tested.

Take a key of 33 bytes. Under the present lines, `secret_key.size()` differs from `secret.size()`, which is 32, and `start` returns a ready operation holding a Failed error with `BAD_SECRET_KEY`. Under the new lines, `checkedKeyCopy` makes the same comparison and returns the same error before copying anything, and `start` wraps it in the same ready operation. With 32 bytes, both versions copy the key and pass it on to `startTask`.

The copy also has a lifetime reason: the task may run after `start` has returned, when the caller's bytes may be gone. That reason is about `start`, not about validation, so its comment stays there, above the call to `checkedKeyCopy`. `startTask` takes its `SecretKey` by value, so passing `*secret` gives the coroutine its own copy, and the local `Expected` can go out of scope safely when `start` returns.

The third concern is the repeated expression `unexpected(SyncError::failed(...))`. It occurs for the bad key, for a failed `bind` and for an address that does not decode. I give it the name `failedWith`, taking a `std::string` and returning `Unexpected<SyncError>`. That is the type the present expression already has, so it converts to the return types of `checkedKeyCopy` and `add_peer_address`, and `co_return` in `startTask` receives what it receives now. The texts pass through untouched.

In `start` itself I do not call `failedWith`, because the error coming out of `checkedKeyCopy` is already a `SyncError`. Wrapping its message again would discard the kind and rebuild it for no benefit. Moving the error into `unexpected` is enough there.

The last concern is `connectionKindTask`. Once it has the lock and the connection, it loops over the paths and maps the first selected one to a word. That mapping has nothing to do with the coroutine or the cache, so it becomes `connectionKindOf`, a plain function on a `quic::Connection`. For paths where the first has `relay` true and `selected` false and the second has `relay` false and `selected` true, both versions skip the first and answer "direct". With no selected path, both answer `std::nullopt`.

The locking needs one check. The guard is a local of the coroutine, and `connectionKindOf` is evaluated as part of the `co_return` expression, before the locals are destroyed. The paths are therefore still read under the lock, as the existing comment promises. A missing connection still gives `std::nullopt`, now through the conditional expression, which converts to the optional string without constructing a connection reference.

I leave the pairs such as `auto locking = ...` followed by `co_await std::move(locking)` as they are. They look like something to shorten, but storing the awaitable first is probably deliberate, given how sensitive coroutine code can be to temporaries in a `co_await` expression. That would be a separate decision and not part of this tidying. The comment at the top gains a mention of two of the helpers, `startLookupFor` and `failedWith`.

Since nothing a caller can observe should differ, the existing tests are the right safety net: they already expect "direct" for a connected peer and no value for peer texts that aren't device ids. The other behaviours worth pinning down are a 31-byte and a 33-byte key both failing with the text of `BAD_SECRET_KEY`, a malformed address failing with the decoder's own text, and a released node letting go of its endpoint. The last one guards the weak capture, which is the detail a later change to `startLookupFor` could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Assembles a running device from an endpoint, a local lookup and a router, and turns calls on the
  * node into tasks on the engine runtime. `startTask` builds the parts in order of dependence: the
- * endpoint, the lookup that reports its address, then the router that serves on it. Each
- * asynchronous call on a node passes `shared_from_this()` to its task, so the node has to be owned
- * by a `shared_ptr`. `inBackgroundOr` covers the results that have no room for an error, with a
- * fallback value where one is needed.
+ * endpoint, the lookup that reports its address, then the router that serves on it;
+ * `startLookupFor` ties the first two together. Each asynchronous call on a node passes
+ * `shared_from_this()` to its task, so the node has to be owned by a `shared_ptr`. `inBackgroundOr`
+ * covers the results that have no room for an error, with a fallback value where one is needed;
+ * `failedWith` turns a failure text into the error of those that have.
  */
 #include "sync-engine/node/SyncNode.h"
 
@@ -18,20 +19,46 @@
 
 namespace {
 
-// Where the endpoint is now, for the lookup's answers; the lookup may outlive the endpoint.
-lookup::LocalLookup::OwnAddress addressOf(const std::shared_ptr<quic::Endpoint>& endpoint) {
-    // Holds the endpoint weakly: the endpoint is given the lookup by `lookingUpWith`, so a strong
-    // reference back would make a cycle that keeps both alive. Once the endpoint is gone, the
-    // answer is an empty address.
-    return [weak = std::weak_ptr<quic::Endpoint>(endpoint)] {
+// An error that carries `text`: the node's own, or the one a part of it failed with.
+Unexpected<SyncError> failedWith(std::string text) { return unexpected(SyncError::failed(std::move(text))); }
+
+// A copy of the caller's key, or the failure for a key of the wrong length.
+Expected<SecretKey, SyncError> checkedKeyCopy(std::span<const std::uint8_t> bytes) {
+    SecretKey secret{};
+    // Must come before the copy, which doesn't check its target: a key of 33 bytes would write one
+    // byte past the array.
+    if (bytes.size() != secret.size()) return failedWith(BAD_SECRET_KEY);
+    std::copy(bytes.begin(), bytes.end(), secret.begin());
+    return secret;
+}
+
+// Starts the lookup for `endpoint` and ties the two together: the lookup answers with the
+// endpoint's address, and the endpoint asks the lookup for devices it has no direct address of.
+// The lookup needs the endpoint for its address, so it can't be passed to `bind` and is attached
+// here.
+std::shared_ptr<lookup::LocalLookup> startLookupFor(const std::shared_ptr<quic::Endpoint>& endpoint,
+                                                    const SecretKey& secret) {
+    // The lookup may outlive the endpoint and holds it weakly: the endpoint is given the lookup
+    // below, so a strong reference back would make a cycle that keeps both alive. Once the endpoint
+    // is gone, the answer is an empty address.
+    auto ownAddress = [weak = std::weak_ptr<quic::Endpoint>(endpoint)] {
         const auto alive = weak.lock();
         return alive ? alive->address() : DeviceAddress{};
     };
+    auto lookup = lookup::LocalLookup::start(secret, std::move(ownAddress));
+    endpoint->setLookup([lookup](PeerId id, std::chrono::steady_clock::time_point deadline) {
+        return lookup->resolve(id, deadline);
+    });
+    return lookup;
 }
 
-// The endpoint asks the lookup for devices it has no direct address of.
-quic::AddressLookup lookingUpWith(const std::shared_ptr<lookup::LocalLookup>& lookup) {
-    return [lookup](PeerId id, std::chrono::steady_clock::time_point deadline) { return lookup->resolve(id, deadline); };
+// "relay" or "direct", as the first selected path says; nothing if no path is selected.
+std::optional<std::string> connectionKindOf(const quic::Connection& connection) {
+    // `Connection::paths()` gives a single path with `relay` false and `selected` true, which comes
+    // out as "direct".
+    for (const quic::ConnectionPath& path : connection.paths())
+        if (path.selected) return std::string(path.relay ? "relay" : "direct");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,27 +78,22 @@
 std::unique_ptr<PendingOperation<SyncNode::Started>> SyncNode::start(std::span<const std::uint8_t> secret_key,
                                                                      std::shared_ptr<SongProvider> provider,
                                                                      const quic::TransportSettings& transport) {
-    SecretKey secret{};
-    // Must come before the copy, which doesn't check its target: a key of 33 bytes would write one
-    // byte past the array.
-    if (secret_key.size() != secret.size()) return readyOperation(Started(unexpected(SyncError::failed(BAD_SECRET_KEY))));
     // The task may run after this call has returned, when the caller's bytes may be gone, so it
     // gets a copy of its own.
-    std::copy(secret_key.begin(), secret_key.end(), secret.begin());
+    auto secret = checkedKeyCopy(secret_key);
+    if (!secret) return readyOperation(Started(unexpected(std::move(secret).error())));
     quic::EndpointOptions options;
     options.transport = transport;
-    return in_background(startTask(secret, std::move(provider), options));
+    return in_background(startTask(*secret, std::move(provider), options));
 }
 
 asio::awaitable<SyncNode::Started> SyncNode::startTask(SecretKey secret, std::shared_ptr<SongProvider> provider,
                                                        quic::EndpointOptions options) {
     auto bound = quic::Endpoint::bind(secret, SYNC_ALPN, options);
-    if (!bound) co_return unexpected(SyncError::failed(std::move(bound).error()));
+    if (!bound) co_return failedWith(std::move(bound).error());
     const std::shared_ptr<quic::Endpoint> endpoint = std::move(*bound);
-    auto lookup = lookup::LocalLookup::start(secret, addressOf(endpoint));
-    // The lookup needs the endpoint for its address, so it can't be passed to `bind` and is
-    // attached here, before the router starts.
-    endpoint->setLookup(lookingUpWith(lookup));
+    // Comes before the router, so that the endpoint has its lookup when the router starts.
+    auto lookup = startLookupFor(endpoint, secret);
     auto router = quic::Router::start(endpoint, PeerServer(std::move(provider)));
     // The constructor is private, so `make_shared` can't reach it. Handing the node to a
     // `shared_ptr` is also what makes `shared_from_this()` work in the later calls.
@@ -88,7 +110,7 @@
 
 Expected<void, SyncError> SyncNode::add_peer_address(std::string_view address) {
     auto decoded = decodeDeviceAddress(address);
-    if (!decoded) return unexpected(SyncError::failed(std::move(decoded).error()));
+    if (!decoded) return failedWith(std::move(decoded).error());
     peerAddresses_.insert(std::move(*decoded));
     return {};
 }
@@ -106,12 +128,7 @@
     // paths are read.
     auto guard = co_await std::move(locking);
     const auto connection = node->connections_.find(peer);
-    if (!connection) co_return std::nullopt;
-    // The first selected path decides. `Connection::paths()` gives a single path with `relay`
-    // false and `selected` true, which comes out as "direct".
-    for (const quic::ConnectionPath& path : connection->paths())
-        if (path.selected) co_return std::string(path.relay ? "relay" : "direct");
-    co_return std::nullopt;
+    co_return connection ? connectionKindOf(*connection) : std::nullopt;
 }
 
 std::unique_ptr<PendingOperation<Expected<std::vector<SongEntry>, SyncError>>> SyncNode::fetch_catalog(std::string peer) {
